An expanded block's reported octave change leaves out octave steps written inside a non-note token, such as the "<" in "r<". The rendering copies that token, so the music ends an octave away from what the model is told. Include those steps in octaveChange.

For a followable block with no "o" among its tokens, octaveChange is tokenized.endOctaveLevel - 8 + record.octaveShift. The tokenizer only moves the octave level for a "<" or ">" that stands between tokens. A non-note token runs on to the next space, note letter or one of "E", "o", "M", "@", "v", "[" and "]", so in "c r< c" the "<" belongs to the token "r<" and endOctaveLevel stays at 8. octaveShift does not make up for it either, because it compares the rendering with the block's own notes, and a copied token acts alike on both. The step is therefore missing from the sum, although octaveChange is meant to say where the rendering really leaves the music.

I will count the steps inside the tokens and add them as a third term. Changing the levels in the tokenizer would be wrong: the renderer writes its own steps from those levels and also copies the token, so the step would be played twice. Reporting no octaveChange for such blocks would be safe, but it would discard a value that follows from the text. Each non-note token gives one entry in the rendering, so its steps count exactly once, and their position among the notes does not matter to the sum.

Counting the bytes ">" and "<" is enough. Note names hold neither, so the existing loop over the tokens can take them all without a test for notes. A token in which such a byte might mean something else is probably one that already clears followable, and then octaveChange stays empty. A token like "o4>" still makes setsOctave true, so that case also stays without a value.

With an octaveShift of 0, "c r< c" gives 0 today and will give -1. For "c r> < c" the level ends at 7, so the present result is -1, while the two steps really cancel and the new result is 0. A test should pin both, along with a block whose steps all stand between tokens, where the added term is 0 and the result does not move.

@@ -46,6 +46,18 @@
     if ((byte < '0' || byte > '9') && byte != '.') return false;
   }
   return !token.empty();
+}
+
+// How many octaves the steps inside a token raise the music (negative:
+// lower), as the "<" of "r<" does: the tokenizer's octave levels count only
+// the steps between tokens.
+int64_t octaveStepsInside(std::string_view token) {
+  int64_t steps = 0;
+  for (const char byte : token) {
+    if (byte == '>') ++steps;
+    if (byte == '<') --steps;
+  }
+  return steps;
 }
 
 // True for a note written in upper case ("C", "D+"), as other dialects
@@ -104,15 +116,18 @@
   record.afterLastNote = sinceLastNote;
   if (upperCaseSinceLastNote) record.followable = false;
   // The rendering steps from level 8 where the block opens: it ends on its
-  // own notes' last level, moved by the octave the echo leaves. An "o"
+  // own notes' last level, moved by the octave the echo leaves and by the
+  // steps inside the tokens it copies, which the levels leave out. An "o"
   // among the tokens sets the octave whatever the levels say.
   bool setsOctave = false;
+  int64_t stepsInTokens = 0;
   for (const NoteToken& token : tokenized.tokens) {
     setsOctave = setsOctave || (token.text.size() > 1 && token.text[0] == 'o' &&
                                 token.text[1] >= '0' && token.text[1] <= '9');
+    stepsInTokens += octaveStepsInside(token.text);
   }
   if (record.followable && !setsOctave) {
-    record.octaveChange = tokenized.endOctaveLevel - 8 + record.octaveShift;
+    record.octaveChange = tokenized.endOctaveLevel - 8 + stepsInTokens + record.octaveShift;
   }
   return record;
 }
